Inside the program's own windows, a disabled line edit, check box or combo box looks the same as one that can be used. Its frame, its text in the line edit and combo box, the tick and the drop-down arrow all stay light grey, although push buttons there already grey their captions when disabled. Users cannot tell why a control ignores them. Draw these parts in the existing disabled grey while the control is disabled. Enabled controls must look exactly as they do now, including the sky blue frame on a focused line edit or combo box.

The flat drawing decides its colours from very little of the option's state. For a line edit, `drawPrimitive` looks at `State_HasFocus` only and picks `look::kSkyBlue` or `look::kLightGrey` for the frame. The combo box branch of `drawComplexControl` does the same, and then fills its arrow with `look::kLightGrey` whatever the state is. `drawFlatCheckBox` uses light grey for both the frame and the tick. `State_Enabled` is not consulted in any of these three places, so a disabled control is painted as if it were ready for input.

The text has the same problem for a different reason. In `polish`, the line edit's `Text` role and the combo box's `Text` and `ButtonText` roles are set through the overload of `setColor` that takes no colour group. That overload writes the active, inactive and disabled groups alike, so it overwrites any dimmer disabled colour the palette had before. The push button branch just above sets `ButtonText` to `look::kDisabledGrey` in the disabled group. The intention to grey out disabled controls is therefore already there, and the other controls do not follow it.

Take a disabled combo box whose rect is 120 by 22 pixels. Today its 1 px frame is `look::kLightGrey`, which is (224, 224, 224), and so are its arrow and its caption colour in every palette group. With the new code, `lineColour` receives a state without `State_Enabled` and returns `look::kDisabledGrey`, which is (128, 128, 128), for the frame and the arrow. The caption's disabled colour becomes the same grey through the palette. The face stays `look::kDarkBrown` in both cases.

A focused, enabled line edit is the case that must not move. Today `focused` is true and the frame is sky blue. In the new code `entryFrameColour` finds both `State_Enabled` and `State_HasFocus` and still returns `look::kSkyBlue`. Without focus it falls back to `lineColour`, which gives light grey for an enabled control, as now. A checked, enabled check box likewise keeps its light grey frame and its tick in the same pen width.

I put the choice into two small functions that take a `QStyle::State`. One answers for plain lines such as a tick, an arrow or the square of a check box, and the other adds the focus colour for line edits and combo boxes. Repeating a nested conditional at each drawing site would also work, but the line edit and the combo box already carry identical focus expressions. A third colour in two copies would make it easy for them to drift apart.

For the text, I set the disabled colour group in `polish` instead of choosing a pen while painting. The flat code draws only the panel of a line edit and the frame and arrow of a combo box; the text itself is drawn elsewhere, from the widget's palette. The palette is thus the natural place, and the push button branch already works this way. Qt switches the palette's current group when a widget is enabled or disabled, so no further handling is needed when the state changes at run time. A helper sets both colours for one role, because three roles across two branches need the same pair.

The focus test needs one decision about order. Qt normally takes the focus away from a widget when it is disabled, so an option with `State_HasFocus` but without `State_Enabled` should be rare. A caller that fills in a style option by hand can still produce it. I let the disabled state win, because a sky blue frame would invite typing into a control that takes no input.

Partially checked boxes need no case of their own. `drawFlatCheckBox` returns early only when neither `State_On` nor `State_NoChange` is set, so both states reach the same pen and both get the grey tick when disabled. An unchecked disabled box returns after the frame, which is already grey by then. The pop-up list of a combo box is given `popupPalette()` separately, and I leave that alone, since a disabled combo box does not open its list.

One thing still has to be checked. `look::setTextColour` can give an entry box its text colour, and if a window calls it after the style has polished the widget, it probably writes every colour group and would undo the disabled text colour. The frame and the arrow would be right even then, because they depend on the option's state and not on the palette.

A test should render each of the three controls inside a working window or the About box, once enabled and once disabled, and compare a corner pixel of the frame with `look::kLightGrey` and `look::kDisabledGrey`. It should also read the `Text` colour of a polished line edit and combo box in the active and disabled groups. The tick and the arrow are antialiased, so for them it is safer to check that a disabled control has no pixel brighter than the disabled grey than to expect an exact colour at one point. A direct call with focus set and enabled cleared would pin the precedence.

@@ -75,6 +75,29 @@
     // pixels wide; for a 100x20 rect and width 2 the face is 96x16 at (2,2).
     painter->fillRect(rect, frame);
     painter->fillRect(rect.adjusted(width, width, -width, -width), face);
+}
+
+// Colour of the lines drawn on a dark brown face (a check box's square and tick, a combo box's
+// arrow): light grey, or the disabled grey while the control is disabled.
+QColor lineColour(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? look::kLightGrey : look::kDisabledGrey;
+}
+
+// Frame of a line edit or combo box: sky blue while focused, otherwise the colour of the other
+// lines. Disabled wins over focused, so a control that takes no input never invites any.
+QColor entryFrameColour(QStyle::State state)
+{
+    const bool focused = (state & QStyle::State_Enabled) && (state & QStyle::State_HasFocus);
+    return focused ? look::kSkyBlue : lineColour(state);
+}
+
+// Gives a text role the colours that go with those lines: light grey in every colour group but
+// the disabled one, which Qt makes current while the widget is disabled.
+void setTextOnDark(QPalette& palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, look::kLightGrey);
+    palette.setColor(QPalette::Disabled, role, look::kDisabledGrey);
 }
 
 // Tabs, text boxes and scroll bars keep the desktop's outlines, which the style derives from the
@@ -243,16 +266,16 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, look::kDisabledGrey);
         button->setPalette(palette);
     } else if (qobject_cast<QLineEdit*>(widget) && inProgramWindow(widget)) {
-        // Light grey text whatever colour the frame around gives its captions.
+        // Light grey text, grey when off, whatever colour the frame around gives its captions.
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Text, look::kLightGrey);
+        setTextOnDark(palette, QPalette::Text);
         widget->setPalette(palette);
     } else if (auto* list = qobject_cast<QComboBox*>(widget); list && inProgramWindow(list)) {
         // Combo box text, for both the Text and ButtonText roles, is light grey so it stands on
-        // the dark brown face drawn in drawComplexControl.
+        // the dark brown face drawn in drawComplexControl, and grey when off.
         QPalette own = list->palette();
-        own.setColor(QPalette::Text, look::kLightGrey);
-        own.setColor(QPalette::ButtonText, look::kLightGrey);
+        setTextOnDark(own, QPalette::Text);
+        setTextOnDark(own, QPalette::ButtonText);
         list->setPalette(own);
         // The pop-up is a window of its own and does not inherit the window's colours.
         static const QPalette palette = popupPalette();
@@ -265,10 +288,12 @@
 
 void WindowStyle::drawFlatCheckBox(const QStyleOption* option, QPainter* painter) const
 {
-    // With kIndicatorSide 13 the rect is 13x13: a 1 px light grey frame around an 11x11 dark brown
-    // face. Checked and partially checked boxes both get the same tick; unchecked ones get none.
+    // With kIndicatorSide 13 the rect is 13x13: a 1 px frame around an 11x11 dark brown face.
+    // Checked and partially checked boxes both get the same tick; unchecked ones get none. Frame
+    // and tick share one colour, light grey or, for a disabled box, the disabled grey.
     const QRect r = option->rect;
-    drawFlatBox(painter, r, look::kDarkBrown, look::kLightGrey);
+    const QColor line = lineColour(option->state);
+    drawFlatBox(painter, r, look::kDarkBrown, line);
     if (!(option->state & (State_On | State_NoChange)))
         return;
     // A tick drawn to the size of the square inside the frame.
@@ -284,7 +309,7 @@
     QPainterPath tick(QPointF(2.5, 6.2));
     tick.lineTo(5, 8.7);
     tick.lineTo(9.8, 3.3);
-    painter->setPen(QPen(look::kLightGrey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
     painter->restore();
@@ -293,11 +318,10 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    // Line edits get a flat frame around a dark brown face, sky blue while focused and light grey
-    // otherwise; the wrapped style is not called for it.
+    // Line edits get a flat frame around a dark brown face, sky blue while focused, disabled grey
+    // while disabled and light grey otherwise; the wrapped style is not called for it.
     if (element == PE_PanelLineEdit && is<QLineEdit>(widget)) {
-        const bool focused = option->state & State_HasFocus;
-        drawFlatBox(painter, option->rect, look::kDarkBrown, focused ? look::kSkyBlue : look::kLightGrey);
+        drawFlatBox(painter, option->rect, look::kDarkBrown, entryFrameColour(option->state));
         return;
     }
     if (element == PE_IndicatorCheckBox && is<QCheckBox>(widget)) {
@@ -394,9 +418,8 @@
     // Combo boxes get the same flat frame as line edits and a drawn arrow; nothing of the wrapped
     // style's combo drawing is used.
     if (control == CC_ComboBox && is<QComboBox>(widget)) {
-        const bool focused = option->state & State_HasFocus;
-        drawFlatBox(painter, option->rect, look::kDarkBrown, focused ? look::kSkyBlue : look::kLightGrey);
-        // A small down arrow, centred in the drop-down part.
+        drawFlatBox(painter, option->rect, look::kDarkBrown, entryFrameColour(option->state));
+        // A small down arrow, centred in the drop-down part and dimmed while disabled.
         const QRectF arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
         // The arrow is a triangle 7 px wide and 4.5 px tall about the centre of the arrow rect;
         // for a centre at (112, 11) the points are (108.5, 9), (115.5, 9) and (112, 13.5).
@@ -405,7 +428,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(look::kLightGrey);
+        painter->setBrush(lineColour(option->state));
         painter->drawPolygon(points, 3);
         painter->restore();
         return;
